The production dialog's tests don't check the cost figures for a typed count, nor the stock column at all. Cover what is had, needed and left for man-hours, iron and aluminium, at opening and after typing a count, so wrong figures cannot go unnoticed.

The test that ends just before the zero-count case compares the final count with the text the field shows, and that is where its interest in a typed number stops. The player, however, decides on the figures: what is in stock, what the order takes and what remains. If the dialog kept the count right but left the figures at their old values after typing, that comparison of `count` with `c.shown` would still pass. `GetFigure` takes a row for man-hours, iron or aluminium and a column for have, need or left, so the nine values can be read directly without judging pixels.

I want each row checked as a whole, because the three columns only make sense together. Nine separate `GetFigure` comparisons per state would be long, and a swapped column would be hard to spot among them. A small fixture helper next to `FieldText` that joins a row into one string keeps each check to one line, and a failure prints all three columns. I prefer that to counting drawn pixels, which shows that something is painted but not which number it is.

The fixture's stocks are 68 man-hours, 100 iron and 30 aluminium, and one aircraft costs 12, 3 and 5 of them. Before anything is typed the count is zero, so the man-hours row should read "68 0 68". After typing 2 it should read "68 24 44", the iron row "100 6 94" and the aluminium row "30 10 20". I choose 2 rather than 3 because 3 aircraft need 15 aluminium and leave 15, which would hide a mix-up of the need and left columns.

The count stays below the maximum of 5, so cutting plays no part here. I avoid a count that costs more than the stock, since how a shortfall is presented is a separate question. The dialog closes with Escape, and the expected answer is `IDCANCEL`, so the case does not depend on OK being accepted.

@@ -60,6 +60,13 @@
     }
     static std::string FieldText(CAirProductDlg& dlg) {
         return WindowText(*dlg.GetDlgItem(AirProductDlgLook::kCountEditId));
+    }
+    // One row of the figures as "have need left", so that one check covers all three columns.
+    static std::string FigureRow(const CAirProductDlg& dlg, int row) {
+        std::string text = dlg.GetFigure(row, 0).GetString();
+        for (int column = 1; column <= 2; ++column)
+            text += std::string(" ") + dlg.GetFigure(row, column).GetString();
+        return text;
     }
     // FaceAt and Inside use the same offset, so a pixel of the button on the screen is compared
     // with the matching pixel of its face in the picture.
@@ -126,6 +133,22 @@
     }
 }
 
+TEST_F(AirProductDlgTest, TheFiguresFollowATypedCount) {
+    const int answer = Run(5, {[&](CAirProductDlg& dlg) {
+        // The count starts at zero, so nothing is needed yet and the stocks are left whole.
+        EXPECT_EQ(FigureRow(dlg, 0), "68 0 68");
+        EXPECT_EQ(FigureRow(dlg, 1), "100 0 100");
+        EXPECT_EQ(FigureRow(dlg, 2), "30 0 30");
+        Type(dlg, "2");
+        // 2 aircraft: 24 man-hours, 6 iron, 10 aluminium.
+        EXPECT_EQ(FigureRow(dlg, 0), "68 24 44");
+        EXPECT_EQ(FigureRow(dlg, 1), "100 6 94");
+        EXPECT_EQ(FigureRow(dlg, 2), "30 10 20");
+        Press(VK_ESCAPE);
+    }});
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
 // Both ways of accepting are tried on a count of zero, and the dialog must survive each; only the
 // cancel button then closes it.
 TEST_F(AirProductDlgTest, NothingToBuildRefusesOkAndEnter) {
